`MatrixResolver.resolve` reports a relational answer's anchor only as `anchor_text`, so when two matrix entries share that text, a caller cannot tell which one was measured from. Let callers pass `include_anchor=True` to also get the anchor's own element as `anchor_element`. Default results must stay unchanged.

When the answer is relational, `result` looks up the matrix entry at `r.anchor`, but it takes only the `searchable` text from that entry and passes the string to `spatial_dict`. The best element and the candidates come back as the caller's own objects, whereas the anchor is reduced to text. Take a matrix whose entries 0 and 4 both have `searchable` set to "Address", and an instruction with the target "button below Address". Whether the resolver measures from entry 0 or entry 4, the caller reads `anchor_text` as "Address" and cannot tell the two apart.

The index is already at hand, and `entries.object(r.anchor)` leads back to the caller's entry in the same way as it does for the candidates. I therefore let `result` take an `include_anchor` flag and set `anchor_element` on the finished dict. If the resolver picks entry 4 in the example, `resolve(instruction, include_anchor=True)` returns the very object stored under that entry's `element`, next to the same `anchor_text`. A separate `_find_anchor` call is a weaker route, because the caller would have to extract the anchor phrase first and the matrix would be converted a second time. I also leave `spatial_dict` alone, since the agent's step engine shares it and has no need for the extra key.

The flag defaults to false both in `result` and in the Python signature, so a call that passes only `parsed_instruction` gets the dict it gets today. Failure and ordinal answers have no anchor, so they omit `anchor_element` even when it is requested, just as they already omit `anchor_text`. An anchor entry without an element gives `None`, because `element_of` already answers that way. The new key is set after `spatial_dict` returns, so it comes last and the existing key order holds.

A test should use two entries with the same text and check by identity that `anchor_element` is the chosen entry's element. It should also check that the key is absent by default and absent from a failure answer when the flag is set, and that an anchor without an element yields `None`.

@@ -108,16 +108,21 @@
   return element ? nb::borrow(element) : nb::none();
 }
 
-// The result in its documented key order, holding the caller's own element records.
-nb::dict result(const sv::SpatialResolution& r, const Entries& entries, const sv::MatrixResolver& resolver) {
+// The result in its documented key order, holding the caller's own element records. With
+// include_anchor, a relational result also carries the anchor's element, as its last key.
+nb::dict result(const sv::SpatialResolution& r, const Entries& entries, const sv::MatrixResolver& resolver,
+                bool include_anchor = false) {
   // Only a relational result has an anchor; its text is the searchable field of the resolver's
   // matrix entry at r.anchor. Other shapes get an empty string, which spatial_dict never writes.
-  const std::string anchor = r.shape == sv::SpatialResolution::Shape::relational
-                                 ? sv::entry_text(resolver.matrix()[r.anchor], "searchable")
-                                 : std::string();
+  const bool relational = r.shape == sv::SpatialResolution::Shape::relational;
+  const std::string anchor =
+      relational ? sv::entry_text(resolver.matrix()[r.anchor], "searchable") : std::string();
   // The best element and each candidate are mapped through their entries, so the dict holds the
   // caller's element objects rather than copies.
-  return kelvo::bind::spatial_dict(r, anchor, [&](std::size_t i) { return element_of(entries.object(i)); });
+  nb::dict out =
+      kelvo::bind::spatial_dict(r, anchor, [&](std::size_t i) { return element_of(entries.object(i)); });
+  if (include_anchor && relational) out["anchor_element"] = element_of(entries.object(r.anchor));
+  return out;
 }
 
 // Holds the caller's matrix list as given; each method converts it again, so a reassigned or
@@ -267,16 +272,16 @@
       .def_rw("matrix", &PyMatrixResolver::matrix)
       .def(
           "resolve",
-          [](const PyMatrixResolver& self, nb::handle parsed_instruction) {
+          [](const PyMatrixResolver& self, nb::handle parsed_instruction, bool include_anchor) {
             // The target is read before the matrix, so a bad instruction is reported first.
             const std::string target = target_of(parsed_instruction);
             Entries entries = matrix_of(self);
             // take_records gives the converted records to the resolver while entries still answers
             // object(i) with the caller's own entries, which result needs.
             const sv::MatrixResolver resolver(entries.take_records());
-            return result(resolver.resolve(target), entries, resolver);
-          },
-          nb::arg("parsed_instruction").none())
+            return result(resolver.resolve(target), entries, resolver, include_anchor);
+          },
+          nb::arg("parsed_instruction").none(), nb::arg("include_anchor") = false)
       .def(
           "_find_anchor",
           [](const PyMatrixResolver& self, nb::handle anchor_text) -> nb::object {
